The intraday cursor tests leave the places where a rule changes mostly unpinned. No key case presses Enter without an arrow, so the claim that Enter alone shows no cursor line is untested. The twenty-minute jump is not tried where it only just fits. Taps are checked at a few spots, the read-out's clock at one minute, and the average's text is not compared together with the price lines. Please extend the tests to cover these edges, a one-minute chart and a second tap after the box closes, keeping the existing checks, so that an off-by-one in the cursor code fails a test.

The weakest point is the last check of the key test. It expects `cursorLine` to be 1 when a case has more than one step or its first key is not `VK_RETURN`, and 0 otherwise. The 0 result therefore needs a case of exactly one step, an Enter, and the table has no such case. The comment says that Enter alone does not show the line, but no run of the loop ever tests that half of the sentence.

The condition is also wrong as a rule, because it counts steps instead of looking for an arrow. Take a case that presses Enter twice and stops. Its size is 2, so the present expression expects 1, although no arrow was pressed and the comment itself calls for 0. Adding the case without touching the expression would produce a failure caused by the test and not by the chart.

I therefore replace the count with a flag, `arrow`, which becomes true at the first key other than `VK_RETURN`. For Enter, Enter it stays false and the expectation is 0 after both steps. For Enter, Enter, Down from minute 50, a sequence the table already has, it becomes true at the third step, where the cursor goes to 70 and the expectation is 1. The check at the end of the case remains, with the same result for the cases that exist today.

With the flag in the loop, the line can also be checked between steps and not just at the end. I do this in two situations: before any arrow, when the line must be hidden, and after a step that moves the cursor, when it must be shown. An arrow that moves nothing on its first press is left to the check at the end of its case. `FilterKey` can return FALSE there, and the present checks do not say at which step the line appears.

The next need is the jump by twenty. With 100 minutes loaded, the interesting starts are those where the jump fits exactly and those one minute short of that. From 21, Up must give 1, and a second Up must give 0. From 20, one Up lands on 0 exactly, and the next returns FALSE. At the other end, 78 goes to 98 and then to 99, while 79 reaches 99 at once. A comparison that is off by one, or a step of nineteen, shows up in these rows. Left from 1 and Right from 98 do the same for the single steps.

The window's own keys get the matching treatment. The present lines press Right at the end and then Left, but never a Right that moves the cursor. I let the cursor go to 98 and back to 99 before the existing sequence continues. For the left end I start at 1 and reach 0 with a key, instead of assigning 0 directly, so the refusal at 0 is tested right after the move that leads there. The closing check that `cursorLine` is 0 now covers these extra moves as well.

A chart with a single loaded minute deserves its own small test, because there the first minute is also the last. Both limits apply at once, so all four arrows must return FALSE and leave the cursor at 0 with `keyMode` 1. I keep it out of the key table because that table works on 100 minutes, and a separate count in each row would only serve this one case. The test makes no statement about the cursor line, for the reason given above for arrows that move nothing.

For taps, a handful of fixed positions cannot show a fault between them. I sweep the pen one pixel at a time from minute 30 to minute 200 with 150 minutes loaded. The cursor must start at 30, never go back, never pass 149, and finish at 149. `rightHalf` may change from 0 to 1 but not back. Before each tap I reset `keyMode` and `cursorLine` to 0, so that each tap has to set both again and cannot benefit from the one before it.

The sweep also compares `MinuteX(cursor)` with the pen's x while the cursor is short of the last minute. I allow two pixels instead of demanding equality. A minute is probably narrower than a pixel on this 240-wide screen, so both the conversion to a minute and the conversion back can round. Exact minutes for each pixel would pin the rounding itself, which is not what a user sees. Two pixels is still tight enough to catch a wrong left edge or a wrong width.

The box case presently ends with the box closed and one tap above the plot. I add a tap beside the box first, which must leave the cursor at 30 and keep the line, so that the closing is tied to the box and not to any tap while a box exists. After the closing, the same position is tapped again. The box is empty by then, so the tap must behave like any other tap in the plot and show the line at 130. Without this, a box that kept catching taps after it had closed would go unnoticed.

The tap above the plot is said to change nothing, but the test compares just `cursor` and `cursorLine`. I add `keyMode` and `rightHalf`, and I repeat the tap once the line is shown again. The first tap shows that a hidden line stays hidden, and the second that a visible one is not dropped. I remember `rightHalf` beforehand instead of writing a number, because what matters is that it stays the same.

For the strip on the left, the loop now also requires that the cursor stays at 9 and `keyMode` at 1. A strip tap that was treated as a chart tap as well would probably pull the cursor towards minute 0. After the loop the wide layout is active, and a tap at minute 200 must leave `priceColumnToggle` at 1 and put the cursor on 9, the last of the ten minutes. I set the cursor to 0 just before it, so that the 9 can come only from this tap.

In the read-out, the case table gains the average's text, since the count is already required to be 6 but the fifth line is not compared there. Two more rows stand on either side of 1,000.000, where the decimals go from three to two: 999.000 and 1000.00. In both, the previous close equals the price, so it does not matter which of the two decides the number of decimals. A separate test gives the average a value different from the price. The average is computed at 10.000 over a close of 9.900, and the minute's price is then set to 9.800. The price lines must be green and the average's line red, which a colour copied from the price would fail.

Finally, the clock is checked around the midday break of the default day: 11:29 at minute 119 and 13:01 at minute 121, besides the first two and the last two minutes. I leave out minute 120, because it falls exactly on the break, and the day's two ranges alone do not settle which side it reads as. Everything here stays within the tests and uses calls that the chart already offers, so no other part of the program has to change. The new expectations follow from the existing checks and the chart's stated rules, and they still have to be confirmed by building and running the suite.

@@ -54,24 +54,44 @@
       {"enter, then left", 50, {{VK_RETURN, TRUE, 50, 0}, {VK_LEFT, TRUE, 50, 1}, {VK_LEFT, TRUE, 49, 1}}},
       {"enter twice", 50, {{VK_RETURN, TRUE, 50, 0}, {VK_RETURN, TRUE, 50, 1}, {VK_DOWN, TRUE, 70, 1}}},
       {"enter, then down", 50, {{VK_RETURN, TRUE, 50, 0}, {VK_DOWN, TRUE, 50, 1}}},
+      {"enter alone", 50, {{VK_RETURN, TRUE, 50, 0}}},
+      {"enter twice alone", 50, {{VK_RETURN, TRUE, 50, 0}, {VK_RETURN, TRUE, 50, 1}}},
+      // The jump by twenty where it just fits and one minute before that.
+      {"up from 21", 21, {{VK_UP, TRUE, 1, 1}, {VK_UP, TRUE, 0, 1}}},
+      {"up from 20", 20, {{VK_UP, TRUE, 0, 1}, {VK_UP, FALSE, 0, 1}}},
+      {"down from 78", 78, {{VK_DOWN, TRUE, 98, 1}, {VK_DOWN, TRUE, 99, 1}}},
+      {"down from 79", 79, {{VK_DOWN, TRUE, 99, 1}, {VK_DOWN, FALSE, 99, 1}}},
+      // The single steps onto both ends.
+      {"left to 0", 1, {{VK_LEFT, TRUE, 0, 1}, {VK_LEFT, FALSE, 0, 1}}},
+      {"right to the end", 98, {{VK_RIGHT, TRUE, 99, 1}, {VK_RIGHT, FALSE, 99, 1}}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     Minutes m(100);
     m.c.cursor = t.start;
+    bool arrow = false;  // an arrow was among the keys so far
     for (const Step& s : t.steps) {
+      const int before = m.c.cursor;
       EXPECT_EQ(m.c.FilterKey(s.key), s.redraw) << s.key;
       EXPECT_EQ(m.c.cursor, s.cursor) << s.key;
       EXPECT_EQ(m.c.keyMode, s.keyMode) << s.key;
+      arrow = arrow || s.key != VK_RETURN;
+      if (!arrow || s.cursor != before) {
+        EXPECT_EQ(m.c.cursorLine, arrow ? 1 : 0) << s.key;
+      }
     }
-    // Any arrow shows the cursor line; Enter alone does not.
-    EXPECT_EQ(m.c.cursorLine, t.steps.size() > 1 || t.steps[0].key != VK_RETURN ? 1 : 0);
+    // Any arrow shows the cursor line; Enter alone does not, however often.
+    EXPECT_EQ(m.c.cursorLine, arrow ? 1 : 0);
   }
 }
 
 TEST(IntradayCursorTest, KeysThatReachTheWindow) {
   Minutes m(100);
   EXPECT_FALSE(m.c.WindowKey(VK_RIGHT));  // at the end already
+  EXPECT_TRUE(m.c.WindowKey(VK_LEFT));
+  EXPECT_EQ(m.c.cursor, 98);
+  EXPECT_TRUE(m.c.WindowKey(VK_RIGHT));
+  EXPECT_EQ(m.c.cursor, 99);
   EXPECT_TRUE(m.c.WindowKey(VK_LEFT));
   EXPECT_EQ(m.c.cursor, 98);
   EXPECT_TRUE(m.c.WindowKey(VK_UP));  // switches the mode
@@ -79,10 +99,50 @@
   EXPECT_FALSE(m.c.WindowKey(VK_LEFT));
   EXPECT_EQ(m.c.keyMode, 1);
   EXPECT_EQ(m.c.cursor, 98);
-  m.c.cursor = 0;
+  m.c.cursor = 1;
+  EXPECT_TRUE(m.c.WindowKey(VK_LEFT));
   EXPECT_FALSE(m.c.WindowKey(VK_LEFT));
   EXPECT_EQ(m.c.cursor, 0);
   EXPECT_EQ(m.c.cursorLine, 0);
+}
+
+TEST(IntradayCursorTest, ASingleMinuteHoldsTheCursor) {
+  Minutes m(1);  // the first minute is the last one too
+  for (UINT key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+    EXPECT_FALSE(m.c.FilterKey(key)) << key;
+    EXPECT_EQ(m.c.cursor, 0) << key;
+    EXPECT_EQ(m.c.keyMode, 1) << key;
+  }
+  EXPECT_FALSE(m.c.WindowKey(VK_LEFT));
+  EXPECT_FALSE(m.c.WindowKey(VK_RIGHT));
+  EXPECT_EQ(m.c.cursor, 0);
+}
+
+TEST(IntradayCursorTest, TapsFromLeftToRight) {
+  Minutes m(150);
+  CIntradayChart& c = m.c;
+  const int y = c.plotTop + c.plotHeight / 2;
+  const int last = c.MinuteX(200) + 1;
+  int cursor = 30, rightHalf = 0;
+  for (int x = c.MinuteX(30) + 1; x <= last; ++x) {
+    SCOPED_TRACE(x);
+    c.keyMode = 0;
+    c.cursorLine = 0;
+    c.PenDown(x, y);
+    EXPECT_EQ(c.keyMode, 1);
+    EXPECT_EQ(c.cursorLine, 1);
+    EXPECT_GE(c.cursor, cursor);
+    EXPECT_LE(c.cursor, 149);
+    EXPECT_GE(c.rightHalf, rightHalf);
+    // Short of the last minute the cursor stands where the pen was, but for the rounding.
+    if (c.cursor < 149) {
+      EXPECT_NEAR(c.MinuteX(c.cursor), x, 2);
+    }
+    cursor = c.cursor;
+    rightHalf = c.rightHalf;
+  }
+  EXPECT_EQ(cursor, 149);
+  EXPECT_EQ(rightHalf, 1);
 }
 
 TEST(IntradayCursorTest, TapsOnTheChart) {
@@ -101,11 +161,29 @@
   EXPECT_EQ(c.rightHalf, 0);
   // Into the box: box and cursor line go, the cursor stays where the tap put it.
   c.readoutBox = {c.chartLeft + 100, c.plotTop, c.chartLeft + 160, c.plotTop + 60};
+  c.PenDown(c.MinuteX(30) + 1, c.plotTop + 10);  // beside the box first: the line stays
+  EXPECT_EQ(c.cursor, 30);
+  EXPECT_EQ(c.cursorLine, 1);
   c.PenDown(c.MinuteX(130) + 1, c.plotTop + 10);
   EXPECT_TRUE(IsRectEmpty(&c.readoutBox));
   EXPECT_EQ(c.cursorLine, 0);
   EXPECT_EQ(c.cursor, 130);
-  // Outside the plot nothing changes.
+  // Outside the plot nothing changes, with the line shown (by the same tap, now without a box)
+  // or hidden.
+  const int hidden = c.rightHalf;
+  c.PenDown(c.MinuteX(10), c.plotTop - 1);
+  EXPECT_EQ(c.cursorLine, 0);
+  EXPECT_EQ(c.keyMode, 1);
+  EXPECT_EQ(c.rightHalf, hidden);
+  c.PenDown(c.MinuteX(130) + 1, c.plotTop + 10);
+  EXPECT_EQ(c.cursor, 130);
+  EXPECT_EQ(c.cursorLine, 1);
+  const int shown = c.rightHalf;
+  c.PenDown(c.MinuteX(10), c.plotTop - 1);
+  EXPECT_EQ(c.cursor, 130);
+  EXPECT_EQ(c.cursorLine, 1);
+  EXPECT_EQ(c.rightHalf, shown);
+  c.cursorLine = 0;
   c.PenDown(c.MinuteX(10), c.plotTop - 1);
   EXPECT_EQ(c.cursor, 130);
   EXPECT_EQ(c.cursorLine, 0);
@@ -120,8 +198,16 @@
     EXPECT_EQ(c.priceColumnToggle, toggle);
     c.PlaceChart();
     EXPECT_EQ(c.chartLeft, toggle ? 10 : 40);
+    EXPECT_EQ(c.cursor, 9);
+    EXPECT_EQ(c.keyMode, 1);
   }
   EXPECT_EQ(c.cursorLine, 0);
+  // On the chart of the wide layout a tap places the cursor and leaves the layout.
+  c.cursor = 0;
+  c.PenDown(c.MinuteX(200) + 1, y);
+  EXPECT_EQ(c.priceColumnToggle, 1);
+  EXPECT_EQ(c.cursor, 9);
+  EXPECT_EQ(c.cursorLine, 1);
 }
 
 TEST(IntradayCursorTest, WithoutMinutesATapStillPlacesTheCursor) {
@@ -134,13 +220,16 @@
 TEST(IntradayCursorTest, TheReadOutsLines) {
   struct Case {
     std::int64_t price, prevClose;
-    const char16_t *now, *change, *percent;
+    const char16_t *now, *change, *percent, *average;
     COLORREF colour;
   } cases[] = {
-      {10050, 10000, u"现价: 10.050", u"涨跌: +0.050", u"涨幅: +0.50%", RGB(255, 0, 0)},
-      {9950, 10000, u"现价: 9.950", u"涨跌: -0.050", u"涨幅: -0.50%", RGB(0, 255, 0)},
-      {10000, 10000, u"现价: 10.000", u"涨跌: +0.000", u"涨幅: +0.00%", RGB(0, 0, 0)},
-      {1234500, 1000000, u"现价: 1234.50", u"涨跌: +234.50", u"涨幅: +23.45%", RGB(255, 0, 0)},
+      {10050, 10000, u"现价: 10.050", u"涨跌: +0.050", u"涨幅: +0.50%", u"均价: 10.050", RGB(255, 0, 0)},
+      {9950, 10000, u"现价: 9.950", u"涨跌: -0.050", u"涨幅: -0.50%", u"均价: 9.950", RGB(0, 255, 0)},
+      {10000, 10000, u"现价: 10.000", u"涨跌: +0.000", u"涨幅: +0.00%", u"均价: 10.000", RGB(0, 0, 0)},
+      {1234500, 1000000, u"现价: 1234.50", u"涨跌: +234.50", u"涨幅: +23.45%", u"均价: 1234.50", RGB(255, 0, 0)},
+      // Three decimals below 1,000.000, two from there.
+      {999000, 999000, u"现价: 999.000", u"涨跌: +0.000", u"涨幅: +0.00%", u"均价: 999.000", RGB(0, 0, 0)},
+      {1000000, 1000000, u"现价: 1000.00", u"涨跌: +0.00", u"涨幅: +0.00%", u"均价: 1000.00", RGB(0, 0, 0)},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.price);
@@ -152,12 +241,37 @@
     EXPECT_EQ(r.lines[1], CString(t.now));
     EXPECT_EQ(r.lines[2], CString(t.change));
     EXPECT_EQ(r.lines[3], CString(t.percent));
+    EXPECT_EQ(r.lines[4], CString(t.average));
     EXPECT_EQ(r.lines[5], CString(u"量: 12.35万"));
     for (int k : {1, 2, 3}) EXPECT_EQ(r.colours[k], t.colour) << k;
     EXPECT_EQ(r.colours[0], RGB(0, 0, 0));
     EXPECT_EQ(r.colours[5], RGB(0, 0, 0));
     EXPECT_EQ(r.colours[4], t.colour);  // the average is the price here
   }
+}
+
+TEST(IntradayCursorTest, TheAverageLineHasItsOwnColour) {
+  // The average is computed above the close; then the minute's price falls below it.
+  Minutes m(3, 10000, 9900);
+  m.c.records[2].price = 9800;
+  const Readout r(m.c, 2);
+  ASSERT_EQ(r.count, 6);
+  EXPECT_EQ(r.lines[1], CString(u"现价: 9.800"));
+  EXPECT_EQ(r.lines[4], CString(u"均价: 10.000"));
+  for (int k : {1, 2, 3}) EXPECT_EQ(r.colours[k], RGB(0, 255, 0)) << k;
+  EXPECT_EQ(r.colours[4], RGB(255, 0, 0));
+}
+
+TEST(IntradayCursorTest, TheReadOutsClockAcrossTheDay) {
+  Minutes m(241);
+  struct Case {
+    int minute;
+    const char16_t* time;
+  } cases[] = {
+      {0, u"时间: 09:30"},   {1, u"时间: 09:31"},   {119, u"时间: 11:29"},
+      {121, u"时间: 13:01"}, {239, u"时间: 14:59"}, {240, u"时间: 15:00"},
+  };
+  for (const Case& t : cases) EXPECT_EQ(Readout(m.c, t.minute).lines[0], CString(t.time)) << t.minute;
 }
 
 TEST(IntradayCursorTest, TheReadOutBeyondTheAverage) {
